The 100,000-entry window test only measures time and memory. A re-sort that left the rows in the wrong order, or did nothing at all, would still pass, and would even look faster. The test should also confirm the row order: by file name after opening, and by the chosen column after each re-sort, with rows that tie keeping the order they had before. It should also time and check a second click on the date column, which sorts descending and is not exercised today. The existing time and memory limits must stay as they are.

After opening the package, the test asserts that the grid's model has kEntries rows. It then calls sortByColumn twice, once for EntryColumn::Modified and once for EntryColumn::Path, and stores each elapsed time in resortMs. The only things checked after that are openMs below 2000, both re-sort times below 500 and rss below 100.0. Nothing looks at the rows once their number is known.

That makes the time limits weaker than they appear. If sortByColumn returned without moving anything, resortMs[0] would be close to 0 and EXPECT_LT(resortMs[0], 500) would pass. A sort that broke ties at random would pass as well. A speed test is the place where someone tries a faster sort, so it should notice when the speed is bought with a wrong order.

The sort's contract gives me enough to state the exact order. EntryList sorts stably in both directions, compares digit runs in names by their value, and the window starts out sorted by file name. A header click sorts ascending first and then toggles. The file numbers in this package should all be different, which I take from the way its names are generated, so comparing by number as the last step leaves no two rows equal. Each sort then has exactly one correct result.

I therefore write the expected orders as small comparators that build on each other. byName compares file numbers. byDate compares dosStamp and falls back to byName, because the rows are in name order when the date column is first clicked. byDateDescending reverses only the dosStamp comparison and still falls back to byName, because a stable descending sort does not reverse its ties. byPath compares folderPath and falls back to byDateDescending, the order left by the previous click.

Two rows with the same dosStamp and the file numbers 7919 and 267620 show the difference. If the date sort returned 267620 ahead of 7919, the present test would accept it as long as it took less than 500 ms. With the new check, byDate says that 7919 belongs first, so firstOutOfOrder returns the index of that second row instead of 100000, and the expectation fails with the position. The numeric comparison matters for names too: as text, file1000000 comes before file999999, while byName puts 999999 first, as the grid should. Folder names are a simpler case, since their numbers have a fixed width and a plain string comparison agrees with comparison by value.

An alternative is to copy the rows, sort the copy with std::stable_sort and compare the two lists. I prefer std::is_sorted_until, because a second list of 100,000 rows would add to the peak that the test holds under 100 MB, and peakRssMb reads a high-water mark that never goes down again. Walking the existing vector needs only short-lived strings for fileNumber. It also gives a useful failure value, the first misplaced row, where a whole-list comparison would only say that something differs.

The checks must not distort the timings either. The resort lambda restarts the timer, clicks, processes events and reads timer.elapsed() before it calls firstOutOfOrder, so each measured span covers the same work as today. The order check after opening comes after openMs has been taken. The lambda replaces the loop because the column, the expected order and the returned time now belong together, and three named results read better than array positions.

The second click on Modified is new work for the test, and it gets the same limit of 500 ms. It compares the same number column as the first click, so it probably costs about the same, but this should be confirmed on a slow machine. The existing limits for the open, the first date sort, the path sort and the memory keep their values. The printed line gains the descending time, so anyone who reads that output will see one more figure in it.

What the test has to pin down is the complete order after the open and after each of the three clicks, including ties. The tie rule is the part most easily lost, for example if a stable sort is swapped for an unstable one or if a descending sort is made by reversing an ascending one. Reversing would put 267620 ahead of 7919 within one date, and byDateDescending rejects that. The comment at the top should also say that the order is checked, since it currently promises only time and memory.

@@ -1,4 +1,5 @@
-// A package of 100,000 entries in the window: how long filling and sorting take and how much memory it needs.
+// A package of 100,000 entries in the window: how long filling and sorting take, whether the rows come out in
+// the right order and how much memory it needs.
 // It writes a large package first, so it runs only when VARNHOLD_LARGE_PACKAGE_TEST is set.
 #include "MainTestUtil.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 using namespace maintest;
 using namespace testsupport;
@@ -22,6 +24,31 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+/// The number in a name such as "file007919.dat"; no two entries share one.
+int fileNumber(const EntryRow& row) {
+    return row.name.section('.', 0, 0).mid(4).toInt();
+}
+
+// The orders the test walks through. Ties keep the order the sort before left, so each falls back on that one.
+bool byName(const EntryRow& a, const EntryRow& b) {
+    return fileNumber(a) < fileNumber(b);
+}
+bool byDate(const EntryRow& a, const EntryRow& b) {
+    return a.dosStamp != b.dosStamp ? a.dosStamp < b.dosStamp : byName(a, b);
+}
+bool byDateDescending(const EntryRow& a, const EntryRow& b) {
+    return a.dosStamp != b.dosStamp ? a.dosStamp > b.dosStamp : byName(a, b);
+}
+bool byPath(const EntryRow& a, const EntryRow& b) { // folder numbers all have three digits: text order will do
+    return a.folderPath != b.folderPath ? a.folderPath < b.folderPath : byDateDescending(a, b);
+}
+
+/// The first grid row that breaks the order, or the number of rows when none does. Copies no rows.
+int firstOutOfOrder(const fMain& w, bool (*before)(const EntryRow&, const EntryRow&)) {
+    const std::vector<EntryRow>& rows = w.entryModel().entries().rows();
+    return int(std::is_sorted_until(rows.begin(), rows.end(), before) - rows.begin());
 }
 
 class LargePackage : public MainWindowTest {};
@@ -58,21 +85,30 @@
     QApplication::processEvents(); // the first paint of the filled grid belongs to the open
     const qint64 openMs = timer.elapsed();
     ASSERT_EQ(w.grid()->model()->rowCount(), kEntries);
+    EXPECT_EQ(firstOutOfOrder(w, byName), kEntries) << "after opening";
 
-    // Re-sorting by a number column and by a text column, the slowest kind.
-    qint64 resortMs[2];
-    for (int i = 0; i < 2; ++i) {
+    // Re-sorting by a number column, both ways, and by a text column, the slowest kind. The order is checked
+    // outside the measured time.
+    const auto resort = [&](EntryColumn column, auto before) {
         timer.restart();
-        w.sortByColumn(int(i == 0 ? EntryColumn::Modified : EntryColumn::Path));
+        w.sortByColumn(int(column));
         QApplication::processEvents();
-        resortMs[i] = timer.elapsed();
-    }
+        const qint64 ms = timer.elapsed();
+        EXPECT_EQ(firstOutOfOrder(w, before), kEntries)
+            << "column " << int(column) << (w.sortAscending() ? ", ascending" : ", descending");
+        return ms;
+    };
+    const qint64 dateMs = resort(EntryColumn::Modified, byDate);
+    const qint64 dateDescendingMs = resort(EntryColumn::Modified, byDateDescending);
+    const qint64 pathMs = resort(EntryColumn::Path, byPath);
     const double rss = peakRssMb();
-    std::printf("open+fill+sort %lld ms, re-sort by date %lld ms, by path %lld ms, peak RSS %.1f MB (%.1f before)\n",
-                openMs, resortMs[0], resortMs[1], rss, rssBefore);
+    std::printf("open+fill+sort %lld ms, re-sort by date %lld ms, by date descending %lld ms, by path %lld ms, "
+                "peak RSS %.1f MB (%.1f before)\n",
+                openMs, dateMs, dateDescendingMs, pathMs, rss, rssBefore);
     EXPECT_LT(openMs, 2000);
-    EXPECT_LT(resortMs[0], 500);
-    EXPECT_LT(resortMs[1], 500);
+    EXPECT_LT(dateMs, 500);
+    EXPECT_LT(dateDescendingMs, 500);
+    EXPECT_LT(pathMs, 500);
     EXPECT_LT(rss, 100.0);
 }
 
